When `hardening_driver` fails, its output hardly says why. After a close and reopen it prints only `mismatch G`, without the field, the value shown or the value saved. Exit code 4 comes with no text at all, whether the store refused a write or the lock window misbehaved, and the usage text does not explain the modes or exit codes. Make each of these outcomes explain itself in readable text on stderr, so that a failed hardening run can be understood from its log. The existing stdout lines and the exit codes must stay as they are, and the password must not be printed.

The driver runs as a process of its own, so whoever investigates a failure has only its exit code and its output. Today that output is thin exactly where it matters. `sheetShows` compares the coin name, the position and every entry of `batchOf(g)`, but it returns a bare `bool`. The caller can therefore print only `mismatch` and the generation before it returns 3. The knowledge of which comparison failed is lost at the first `return false`.

Exit code 4 is worse, because nothing is printed before it. In `saveLoop` it covers both an unhealthy store and a store that still has pending values. In `secrets` it covers three conditions: the first lock round, the second lock round, and the health of the store. The comment at the top says that 4 means the store refused a write, which is untrue when only `unlocked` or `stored` is false. That comment also leaves out exit code 2, although wrong arguments return it.

The first decision is where the explanations go. The driver's stdout is a small line protocol: `begin`, `save`, `done`, `ok` and `mismatch`. The tests that start the driver probably parse those lines, and they may use the last one to decide which generation was being saved. I therefore leave the stdout lines alone and send every explanation to stderr, where the usage text already goes. A small helper, `explain`, puts the program's name in front, because the text may end up in a log shared with other processes.

For the sheet I replace the yes-or-no answer with a list. `differences` returns one text for each value that did not come back, and an empty list means success, so the condition for exit code 3 is the same as before. I considered keeping the `bool` and printing inside the comparison. That would mix checking with output, and the explanations would then come before the `mismatch` line. With a list, the caller prints `mismatch` first, as it does now, and then the details.

I collect all the differences instead of stopping at the first one. The pattern is often the best clue: a single wrong field suggests that one key was not saved or loaded, whereas every field showing the previous generation suggests that a whole write was lost. The cost is a few dozen short lines in the worst case, printed once, just before the process ends. In a passing generation the present code already performs all of these comparisons, so the loop does no meaningful extra work.

Take generation 7 as an example. `coinName(7)` is `C7;` and `leftOf(7)` is 15 times 107, which is 1605. Suppose the reopened sheet shows `C6;` and everything else is right. Today the output is `mismatch 7` and the exit code is 3. With the new code stdout still gets `mismatch 7`, the exit code is still 3, and stderr gets `hardening_driver: generation 7: CRYPTO_NAME_TEXTBOX shows "C6;", saved "C7;"`. If the window also came back at 1500, another line would read `Left shows "1500", saved "1605"` after the same prefix.

The position needs a little care. `Left()` and `Top()` return `double`, while `leftOf` and `topOf` return `int`. I keep the numeric comparison and convert to text only for the message. Comparing the converted texts would quietly loosen the check, because `QString::number` rounds a `double` to six significant digits by default. The coin name, on the other hand, is compared as text just like the batch fields, so I put it at the front of that list and let one loop handle both.

For the store I use what it already offers. `lastError()` is documented as the text for a window to show, and `pendingValues()` holds what is not on disk yet. `storeTrouble` combines these with `filePath()` into one sentence. `saveLoop` also fails when the store is healthy but still has something pending, and in that case `lastError()` is empty. The sentence then says `no error` and names the waiting keys. In the opposite case, an unhealthy store with nothing pending, it gives the error and says `none` for the keys.

Only the names of pending keys are printed, never their texts. In `secrets` one of those texts can be the password given on the command line, and a log has no use for it. The messages about the lock rounds likewise speak of the new or the stored password without quoting it. A comment beside `storeTrouble` records the reason, so that nobody later extends the message with the values.

In `secrets` each of the three conditions gets its own explanation, and more than one can appear in the same run. I leave the combined condition and its `return 4` untouched below them. The distinction between the two rounds is useful: the first uses the lock window that was open while the password changed, and the second loads the window again, so it depends on what the store returns. If only the second fails, the search starts at saving or loading the password.

The usage text keeps its present first line, in case something matches it, and gains a short description of each mode and of the exit codes. It also says that `save-loop` has no successful end: it runs until it is killed or a check fails. I correct the comment at the top in the same way, so that the meaning of 0, 2, 3 and 4 agrees in both places.

A test of this should pin down what is promised to other processes. Running the driver without arguments should give exit code 2, an empty stdout and a usage text that starts with the present line. A `secrets` run that succeeds should still print `ok` and exit with 0. For the store message, a run against a folder that cannot be written should exit with 4 and name the store file on stderr. It still has to be checked that no existing test merges the two streams of a failing run, since the explanations would then follow the protocol lines.

@@ -8,8 +8,12 @@
 //                     tick|close", "done G".
 //   secrets PASSWORD  sets the password in the password window, locks and
 //                     unlocks with it in the lock window. Prints "ok".
-// Exit code 0 when everything held, 3 when a reopened sheet did not show
-// what was saved, 4 when the store refused a write.
+// A reopened sheet that does not show what was saved prints "mismatch G".
+// What went wrong is explained on stderr; stdout keeps to the lines above.
+// Exit code 0 when the secrets run held (save-loop runs until it is killed
+// or a check fails), 2 when the arguments are wrong, 3 after a mismatch, 4
+// when the store refused a write or the lock window did not lock and unlock
+// as it should.
 #include "compact/main_window.h"
 #include "frame/windows.h"
 #include "lock/lock_window.h"
@@ -33,6 +37,26 @@
     std::fflush(stdout);
 }
 
+// Tells on stderr why a run fails, apart from the lines the tests read.
+void explain(const QString& line) {
+    std::fputs(qPrintable(QStringLiteral("hardening_driver: %1\n").arg(line)), stderr);
+}
+
+// The store's last error and the keys it still holds back. Keys only, never
+// their texts: one of them may be the password.
+QString storeTrouble() {
+    const Store& store = Store::instance();
+    const auto pending = store.pendingValues();
+    QStringList waiting;
+    for (const auto& values : pending)
+        waiting += values.keys();
+    if (waiting.isEmpty())
+        waiting.append(QStringLiteral("none"));
+    const QString error = store.healthy() ? QStringLiteral("no error") : store.lastError();
+    return QStringLiteral("store %1: %2; keys not on disk: %3")
+        .arg(store.filePath(), error, waiting.join(QStringLiteral(", ")));
+}
+
 void settle() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
@@ -57,14 +81,25 @@
     return control<TextBox>(s, name)->text();
 }
 
-bool sheetShows(Form* s, qint64 g) {
-    if (shown(s, QStringLiteral("CRYPTO_NAME_TEXTBOX")) != hardening::coinName(g) ||
-        s->Left() != hardening::leftOf(g) || s->Top() != hardening::topOf(g))
-        return false;
-    for (const auto& [name, text] : hardening::batchOf(g))
-        if (shown(s, name) != text)
-            return false;
-    return true;
+// What the sheet shows otherwise than generation g saved it, a line for each
+// field, tick box or position; empty when everything came back.
+QStringList differences(Form* s, qint64 g) {
+    QStringList found;
+    const auto note = [&found](const QString& name, const QString& now, const QString& saved) {
+        found.append(QStringLiteral("%1 shows \"%2\", saved \"%3\"").arg(name, now, saved));
+    };
+    const auto notePlace = [&note](const QString& name, double now, int saved) {
+        if (now != saved)
+            note(name, QString::number(now), QString::number(saved));
+    };
+    notePlace(QStringLiteral("Left"), s->Left(), hardening::leftOf(g));
+    notePlace(QStringLiteral("Top"), s->Top(), hardening::topOf(g));
+    auto fields = hardening::batchOf(g);
+    fields.prepend({QStringLiteral("CRYPTO_NAME_TEXTBOX"), hardening::coinName(g)});
+    for (const auto& [name, text] : fields)
+        if (const QString now = shown(s, name); now != text)
+            note(name, now, text);
+    return found;
 }
 
 int saveLoop(qint64 start) {
@@ -96,16 +131,21 @@
             testing::click(s, "CLOSE_BUTTON");
             settle();
             s = openSheet(main);
-            if (!sheetShows(s, g)) {
+            const QStringList wrong = differences(s, g);
+            if (!wrong.isEmpty()) {
                 say(QStringLiteral("mismatch %1").arg(g));
+                for (const QString& line : wrong)
+                    explain(QStringLiteral("generation %1: %2").arg(g).arg(line));
                 return 3;
             }
         } else {
             say(QStringLiteral("save %1 tick").arg(g));
             testing::fire(s, "AUTOSAVE_TIMER");
         }
-        if (!Store::instance().healthy() || Store::instance().hasPending())
+        if (!Store::instance().healthy() || Store::instance().hasPending()) {
+            explain(QStringLiteral("generation %1: %2").arg(g).arg(storeTrouble()));
             return 4;
+        }
         say(QStringLiteral("done %1").arg(g));
     }
 }
@@ -150,6 +190,13 @@
     const bool stored = locksAndUnlocks(main, password);
     main->unload();
     settle();
+    if (!unlocked)
+        explain(QStringLiteral("the open lock window failed to lock and unlock with the new password"));
+    if (!stored)
+        explain(QStringLiteral("the reloaded lock window failed to lock and unlock with the stored "
+                               "password"));
+    if (!Store::instance().healthy())
+        explain(storeTrouble());
     if (!unlocked || !stored || !Store::instance().healthy())
         return 4;
     say(QStringLiteral("ok"));
@@ -170,6 +217,14 @@
         return saveLoop(args[2].toLongLong());
     if (mode == QLatin1String("secrets") && args.size() == 3)
         return secrets(args[2]);
-    std::fputs("usage: hardening_driver save-loop START | secrets PASSWORD\n", stderr);
+    std::fputs("usage: hardening_driver save-loop START | secrets PASSWORD\n"
+               "  save-loop  fills, saves and reopens the sheet from generation START on,\n"
+               "             until it is killed or a check fails\n"
+               "  secrets    sets PASSWORD in the password window, then locks and unlocks\n"
+               "             with it in the lock window\n"
+               "exit codes: 0 the secrets run held, 2 wrong arguments,\n"
+               "            3 a reopened sheet did not show what was saved,\n"
+               "            4 the store refused a write or the lock window misbehaved\n",
+               stderr);
     return 2;
 }
